The record page tests only scan answers that carry a page. They do not cover a fetch that fails with a reason, or a server that refuses the sign-in, although the seller sees a different shop state for each. They also scan every shop only once, so nothing pins down that a network error needs several failed fetches in a row, or that a page read in between starts the count again. Please cover these cases next to the existing ones, keeping every present case and check, so that a passing hiccup is never mistaken for an outage unnoticed.

The table test runs one scan per case and compares the resulting shop state and its detail with what the case expects. Its page source, `FixedPage`, holds a `Text` and wraps it in a `FetchedPage` on each `Fetch`. Every answer a test can give is therefore described by a page text alone.

That is too narrow for what a fetch can report. `FetchedPage` also has the factories `Failed` and `SignInRefused`, which carry an error text and, for a refusal, the `signInRefused` flag. An empty text in `FixedPage` does count as a failed fetch, but it has no reason, and no text at all can express a refused sign-in. The two outcomes deserve separate checks because a refusal means the seller must sign in again, while a failure concerns the network.

The second limit is in the loop. Each case builds a new `ShopHealth`, host, mail sender, stop request, context and matcher, and then calls `ReadRecordPage` once. The health reports a network error only at the `kNetworkFailuresForError`-th failed fetch in a row, and that constant is 3. A shop that is scanned once can never reach the threshold, so neither the threshold nor the reset of the count can be tested with this setup.

I start with the page source. `FixedPage` keeps a whole `FetchedPage` named `answer` and returns it as it is. The `page` field of `Case` becomes an `answer` of the same type. `FetchedPage` has a converting constructor from `Text`, so the present rows of the table, which pass page texts, compile without being rewritten. The comment above the table speaks of each page, and I change that to each answer, because two of the new rows have no page.

Next I move the setup out of the loop into a small struct, `ScannedShop`. Its constructor attaches the health to the context and starts monitoring, and its `Scan` sets the answer and returns what `ReadRecordPage` gives. The alternative is to copy the ten lines of setup into a second test, but the two copies could then drift apart. A gtest fixture does not suit the table either, because the loop needs a new shop for every case and a fixture gives one per test. Member order matters here: `context` holds references to the host, page source, mail sender and stop request, so I declare it after all of them.

In the loop, a local reference named `health` to the shop's health lets the existing expectations stand word for word. I prefer that to rewriting them, since the present checks should visibly remain the same checks. Each case still gets its own `ScannedShop`, so no state leaks from one row to the next.

The table gains two rows. A refused sign-in is expected to give `SignedOut` after a single scan, because `FetchedPage` documents a refusal as no network trouble and that state is the one for a missing sign-in. A single failed fetch on a shop that has read nothing yet is expected to stay `Idle`: one failure is below the threshold of 3, and no page has been read that could make the shop `Normal`. I leave the detail of both rows empty, since the wording for a refusal is probably chosen inside the scan and I do not want to pin down a guess.

The sequence needs a test of its own. It uses one shop and runs two rounds, each with a good page followed by `kNetworkFailuresForError - 1` failures, and then adds one more failure. With the constant at 3, the scans are page, failure, failure, page, failure, failure, failure. The state has to be `Normal` after each of the first four failures and `NetworkError` after the fifth. The second round is what proves the reset: if the good page did not clear the count, the first failure of round two would be the third overall and would already show `NetworkError`. The message on that check prints the round and the failure, so a break points at the exact scan.

The same test checks that every failed scan hands over an empty page, since an empty result is how the worker knows it has nothing to read or to take as a baseline. After the last failure it also looks for "connection timed out" in the detail. I search for the text instead of comparing the whole detail, as the table does, so that surrounding words would not break the test. With the present page source this check is impossible, because an empty `Text` produces a `FetchedPage` whose `error` is empty.

I write the loop bound in terms of `kNetworkFailuresForError`, not a literal 2, so that the test keeps its meaning if the threshold is tuned. Nothing outside the tests has to change, because both factories, the constant and the health states already exist. The expectations rest on the documented behaviour of the scan and the health, so the `SignedOut` row in particular still has to be confirmed by running the tests.

@@ -17,8 +17,8 @@
 
 class FixedPage : public PageSource {
   public:
-    FetchedPage Fetch(const StopRequest&) override { return FetchedPage(page); }
-    Text page;
+    FetchedPage Fetch(const StopRequest&) override { return answer; }
+    FetchedPage answer;
 };
 
 class NoMail : public MailSender {
@@ -28,7 +28,27 @@
     }
 };
 
-// Each page as one scan of the worker sees it: the state it makes, and whether the worker may
+// A monitored shop whose record page answers as the test says, one scan after another.
+struct ScannedShop {
+    ScannedShop() {
+        context.health = &health;
+        health.MonitoringStarted();
+    }
+    RecordPageRead Scan(const FetchedPage& answer) {
+        page.answer = answer;
+        return ReadRecordPage(context, matcher);
+    }
+
+    ShopHealth health;
+    test::ListHost host;
+    FixedPage page;
+    NoMail mail;
+    StopRequest stop;
+    RegexMatcher matcher;
+    WorkerContext context{host, page, mail, "@qq.example", stop, {}, 10, 0};
+};
+
+// Each answer as one scan of the worker sees it: the state it makes, and whether the worker may
 // read it (a baseline, new records).
 TEST(RecordPageCheck, OnlyARecordPageWhoseRecordsAreReadIsReadAndEveryOtherPageIsNamed) {
     const Text signIn =
@@ -46,7 +66,7 @@
     using S = ShopState;
     struct Case {
         const char* what;
-        Text page;
+        FetchedPage answer;
         ShopState state;
         const char* detail;
     } cases[] = {
@@ -61,24 +81,35 @@
         {"sign-in page", signIn, S::SignedOut, "（标题“登录 - 支付宝”）"},
         {"another page", GBK("<html><title>系统繁忙</title>请稍后再试</html>"), S::SignedOut,
          "（标题“系统繁忙”）"},
+        // No page at all: a refusal counts at once, a single failure does not.
+        {"sign-in refused", FetchedPage::SignInRefused("status 403"), S::SignedOut, ""},
+        {"one failed fetch", FetchedPage::Failed("connection timed out"), S::Idle, ""},
     };
     for (const Case& c : cases) {
-        ShopHealth health;
-        test::ListHost host;
-        FixedPage page;
-        page.page = c.page;
-        NoMail mail;
-        StopRequest stop;
-        WorkerContext context{host, page, mail, "@qq.example", stop, {}, 10, 0};
-        context.health = &health;
-        health.MonitoringStarted();
-        RegexMatcher matcher;
-        const Text read = ReadRecordPage(context, matcher).page;
+        ScannedShop shop;
+        const ShopHealth& health = shop.health;
+        const Text read = shop.Scan(c.answer).page;
         EXPECT_EQ(health.Now().state, c.state) << c.what;
         EXPECT_NE(health.Now().detail.find(platform::utf8ToGbk(c.detail)), Text::npos)
             << c.what << ": " << platform::gbkToUtf8(health.Now().detail);
         EXPECT_EQ(read.empty(), c.state != S::Normal) << c.what;
     }
+}
+
+TEST(RecordPageCheck, FailedFetchesInARowAreANetworkErrorAndAPageReadStartsTheCountAnew) {
+    ScannedShop shop;
+    const Text page = test::recordPage({row("1001", true)});
+    const FetchedPage failed = FetchedPage::Failed("connection timed out");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(shop.Scan(page).page.empty()) << round;
+        for (int failure = 1; failure < kNetworkFailuresForError; ++failure) {
+            EXPECT_TRUE(shop.Scan(failed).page.empty()) << round << ", " << failure;
+            EXPECT_EQ(shop.health.Now().state, ShopState::Normal) << round << ", " << failure;
+        }
+    }
+    EXPECT_TRUE(shop.Scan(failed).page.empty());
+    EXPECT_EQ(shop.health.Now().state, ShopState::NetworkError);
+    EXPECT_NE(shop.health.Now().detail.find("connection timed out"), Text::npos);
 }
 
 TEST(RecordPageCheck, ThePagerCountsOnlyAfterTheLastAmountCell) {
